Reading a shape's fills, strokes and paths repeats the same optional-list handling three times in readShapeBody. State that handling once, so the three lists cannot drift apart in how they treat an absent member. Results, reading order and errors must stay as they are.

In readShapeBody, fills, strokes and paths each go through the same steps: find the member, walk its array if it is present, convert each element and push the result onto the matching vector of graphics. Only the key, the destination vector and the conversion function differ. The rule that an absent list leaves its vector empty is therefore written three times, and a later change to that rule could easily reach only one or two of the copies.

I will move the loop into a small template, readList, which takes the object, the key, the destination vector and a callable that converts one node. Returning a new vector would also work, but the element type would then have to be derived from the callable or spelled out at each call. Passing the destination by reference lets the compiler deduce it. readStroke needs only the node, so it can be passed directly. readFill also needs useBitmap and readPath also needs graphics, so those two calls use lambdas that capture by reference.

The order of the calls matters, because readPath receives graphics and checks each path's indexes against the fills and strokes already stored there. The three calls therefore stay in the order fills, strokes, paths, and the lambda for paths must see the live graphics object, not a copy. Each element is still converted before it is pushed, and the same node reaches the same reader, so a complaint still names the same place.

Take an object with two fills, no strokes member and one path whose fill is 1. Both the present loops and readList give two fills, an empty strokes vector and one path with fill 1. If that path's fill is 2 instead, both versions reject it, since the valid indexes are 0 and 1. Tests should pin down these two inputs, plus an object with none of the three lists, which must give three empty vectors.

@@ -166,6 +166,14 @@
     if (!d && !rect) object.fail("missing member \"d\" (or \"rect\")");
     path.commands = d ? readPathData(*d) : rectangle(*rect);
     return path;
+}
+
+// Appends what `read` makes of each element of the list member `key`; an absent member adds
+// nothing.
+template <typename T, typename Read>
+void readList(const JsonObject& object, std::string_view key, std::vector<T>& list, Read read) {
+    if (auto member = object.find(key))
+        for (const JsonNode& element : member->array()) list.push_back(read(element));
 }
 
 // The box of every point of the outlines, widened by half the widest stroke any of them uses.
@@ -213,12 +221,11 @@
 // checks.
 rt::ShapeGraphics readShapeBody(const JsonObject& object, const BitmapUse& useBitmap) {
     rt::ShapeGraphics graphics;
-    if (auto fills = object.find("fills"))
-        for (const JsonNode& fill : fills->array()) graphics.fills.push_back(readFill(fill, useBitmap));
-    if (auto strokes = object.find("strokes"))
-        for (const JsonNode& stroke : strokes->array()) graphics.strokes.push_back(readStroke(stroke));
-    if (auto paths = object.find("paths"))
-        for (const JsonNode& path : paths->array()) graphics.paths.push_back(readPath(path, graphics));
+    readList(object, "fills", graphics.fills,
+             [&](const JsonNode& fill) { return readFill(fill, useBitmap); });
+    readList(object, "strokes", graphics.strokes, readStroke);
+    readList(object, "paths", graphics.paths,
+             [&](const JsonNode& path) { return readPath(path, graphics); });
     auto bounds = object.find("bounds");
     // Explicit bounds replace the computed box entirely.
     graphics.bounds = bounds ? readBounds(*bounds) : boundsOfPaths(graphics);
